The Modbus tests barely check which unit a poll addresses. The write test looks at the unit of the write request and ignores the unit of the polls recorded beside it, so a poll sent to the wrong unit goes unnoticed there. Please cover reading two datablocks that share a register on different units, and make the write test confirm that its requests and its written values stay with the datablock's unit.

The check at the end of `writeAgainstLibmodbus` walks through `fake.received()` and sets `wrote` once it finds a request with function 16, unit 5 and write address 19. Other requests are skipped, although the comment above the loop says that polls are in the record as well. So the test proves that one correct write exists, but it says nothing about the unit of the polls or about writes that went elsewhere. This matters because the unit identifier is what separates several devices behind one address: a poll to the wrong unit can succeed and bring back plausible but wrong values.

Suppose the record holds a read sent to unit 1 and the write sent to unit 5. Under the present lines the read leaves `wrote` false, the write sets it to true, and the test passes. With a comparison of `unitId` against 5 inside the loop, the read fails the test at once with 1 against 5. I keep the search for the write as it is, because the unit comparison alone would also pass for a record that contains polls and no write. I also read address 19 of unit 1 after the write and expect four zeros. The fake returns 0 for registers that are not set, so a stray write of the nonzero image to unit 1 would show there.

That still leaves a device with blocks on more than one unit, which needs a test of its own. I give units 1 and 7 different values at the same register, 11 and 22, and let one device poll a datablock on each. If the link sent both polls to unit 1, the second cell would read 11 and the wait for 22 would time out. If the replies were handed to the wrong block, the cells would hold swapped values. With different registers, an error in the unit could hide behind the address, so the shared register is the important part of the setup.

A single correct reading could also be luck if the cells were overwritten on a later pass. I therefore wait for four more requests and compare both values again. The test then checks that the recorded reads use address 10 and that the set of units is exactly 1 and 7. I compare a set and not a sequence, because the order in which the link polls the blocks is not something this test should fix.

Adding a unit column to the data-driven poll test would be the other way. It would probably mean touching each of its rows, and one block per row still could not show that two units are kept apart. The second datablock gets its unit by inserting `address` into the JSON, the same way the write test does it, so no helper has to change.

@@ -311,6 +311,37 @@
         QCOMPARE(device->statusToJson(false), QJsonObject());
     }
 
+    // Two datablocks at the same register of different units: each takes
+    // the value of its own unit, and keeps it over further polls.
+    void pollsEachUnit()
+    {
+        FakeIoDevice fake;
+        QVERIFY(fake.start());
+        // The wire address is the same in both, so only the unit can tell the values apart.
+        fake.setHolding(1, 10, {11});
+        fake.setHolding(7, 10, {22});
+        QJsonObject other = datablockJson({"int16"}, 10);
+        other.insert("address", 7);
+        DeviceHandle device(backEnd(QStringLiteral("127.0.0.1"), fake.port(), QStringLiteral("modbus"),
+                                    QJsonArray{datablockJson({"int16"}, 10), other}));
+        const QUuid first = device->getCells(device->getDatablocks().at(0)).first();
+        const QUuid second = device->getCells(device->getDatablocks().at(1)).first();
+        QTRY_COMPARE_WITH_TIMEOUT(device->cellValue(first)->intValue, 11, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device->cellValue(second)->intValue, 22, 10000);
+
+        const int reads = fake.receivedCount();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.receivedCount() >= reads + 4, 10000); // more polls of both
+        QCOMPARE(device->cellValue(first)->intValue, 11);
+        QCOMPARE(device->cellValue(second)->intValue, 22);
+        // A set, because the order in which the blocks are polled is not part of the check.
+        QSet<int> units;
+        for (const LibModbusServer::Received &request : fake.received()) {
+            QCOMPARE(request.readAddress, quint16(10));
+            units.insert(request.unitId);
+        }
+        QCOMPARE(units, (QSet<int>{1, 7}));
+    }
+
     // Writing the register image: 16-bit words low half only, int32 high word first.
     void writeAgainstLibmodbus()
     {
@@ -337,9 +368,14 @@
         // The fake has polls in its record as well, so the list is searched for the write:
         // function 16, unit 5, address 19.
         bool wrote = false;
-        for (const LibModbusServer::Received &request : fake.received())
+        for (const LibModbusServer::Received &request : fake.received()) {
+            // The polls name the block's unit just as the write does.
+            QCOMPARE(int(request.unitId), 5);
             wrote = wrote || (request.function == 16 && request.unitId == 5 && request.writeAddress == 19);
+        }
         QVERIFY(wrote);
+        // The default unit has the same registers and must not have been written.
+        QCOMPARE(fake.holding(1, 19, 4), (QVector<quint16>{0, 0, 0, 0}));
     }
 
     // Status texts through a peer that fails one reply.
